The decimation tests build their lines and bands without a MinMaxPyramid, although buildLine and buildBand accept one and promise the same result with it. A pyramid that lost a spike or merged two runs would pass unnoticed here. Please cover that path. The gap cases, the million-point series and the unordered series should give the same points, runs and visible extents either way, as should a long series with gaps over varied windows. The pyramid's range queries, gap searches, in-place growth and overall extents should also be checked against plainly computed results.

The decimation tests drive buildLine and buildBand with nullptr or an Extents pointer as the last argument, so the optional pyramid parameter always takes its default of nullptr. I know from the declarations that a pyramid built over the same values should make a crowded pixel column cheaper and leave the result unchanged. That promise is what these tests should pin down, because a plot of a long series probably takes the pyramid path, and that is where a wrong extreme would be hardest to notice by eye.

The kind of failure I have in mind is quiet. If a query misses one partial block, a spike disappears from the drawn line. If a node forgets a bad element, two runs are joined across a gap. Neither crashes, and neither changes what the present calls return, since those calls never touch a pyramid.

The cheapest strong check is comparison. The result without a pyramid is already pinned by hand-computed values in these tests, so I can build the same input again with a pyramid and demand the same run ends, the same points and the same visible extents. I prefer this to a second set of hand-computed expectations, because the promise itself is about equality between two paths, and because a million points cannot be written out by hand.

The gap test shows this in small numbers. Its seven samples have NaN at index 2 and index 5, and the present call gives run ends 2, 4 and 5, with run 1 starting at pixel 300, 70. The new call receives a pyramid over the same ys and must give those same ends and that same starting point. The band part has lo missing at index 3 and hi missing at index 6, which gives run ends 3 and 5. There the pyramid is built over lo and hi together, so an element with only one bad edge has to break the band as well.

Seven samples fit into one or two of the pyramid's 16-element blocks, so that test mostly exercises raw scanning. The million-point series is different. With 1000 samples per pixel column a query has to climb several levels, and the spike at 500.25 and the gap at 700 both lie inside crowded columns. I build one pyramid for that test and compare the full view and the 10-unit window, including the extents. The second window matters because its maximum is about 1 and not 50, so a query reaching outside its bounds could show up there.

The unordered series gets the same treatment. Its x values 3, 1, 2, 0 rule out cutting the series by index, and all 4 points must remain. Passing a pyramid must not tempt the code into reducing them, so the comparison there is short but worth having.

Those inputs still leave a lot of space between seven points and a smooth sine. I therefore add a series of 20,000 points with jagged values, one single-sample gap in each edge and one gap of 400 samples in the upper edge. It is viewed through six windows: all of it on 100 and on 1000 pixels, the second inverted, one window that starts on a missing sample, one that lies entirely inside the long gap, one that begins before the data and one that lies past its end. On 100 pixels each column holds 200 samples, more than several blocks.

The jagged values come from i * 7919 % 1009 - 500 for the lower edge, with i % 13 added for the upper one. Index 0 gives -500 for both edges, index 1 gives 356 and 357, and index 2 gives 203 and 205. A query over indices 0 and 1 must therefore return -500 and 357, while one over indices 1 and 2 must return 203 and 357. All values are whole numbers, so extremes can be compared exactly. I prefer this to a random generator, because a failure then names indices that anyone can recompute.

Comparing drawn lines alone would say that something differs without saying where. For that reason the pyramid gets direct tests too. With 600 elements I can afford every non-empty range: for a fixed begin the reference extremes grow by one element at a time, so the check needs about 180,000 queries and no repeated scanning. Once a range holds a bad element only the bad flag is compared, since the minimum and maximum have no meaning then.

The gap searches work the same way from the other side. For a fixed end I walk begin downwards and remember the nearest bad and the nearest good element, which gives the expected answer for findBad and findGood at once. When there is none, the expected answer is the end of the range. The data has a NaN at index 137, an infinity at index 301 and a stretch of 50 missing values from index 400, long enough to contain whole blocks that are entirely bad.

Growth deserves its own test because the last block is usually only partly filled and must be recomputed when elements arrive. I start from a single element, extend through counts on both sides of 16, 64 and 1024, and compare every query that ends at the current count with a freshly built pyramid. A value of 5000 at index 1200 arrives only with the last extension, so extents that stop being updated are caught there.

The blocks are aligned to the cache lines of the data, which means that the first block may be short, depending on where the series starts in memory. A vector gives me whatever address the allocator picks, so a mistake there could come and go between machines. Building from each of 16 consecutive start positions, with counts from 1 to 200, takes that chance out of the test.

I keep infinity out of the comparisons between drawn lines. The decimation functions speak of splitting at NaN, while the pyramid calls an infinite value bad as well, and I do not want a test to settle that wording by accident. Among the new inputs, infinity appears only in the direct pyramid tests, where its meaning is documented. I also leave prefetch alone, because it has no result that can be checked.

The coordinates are compared with ASSERT_FLOAT_EQ, which allows a few units in the last place but nothing visible on screen, and the extents with EXPECT_DOUBLE_EQ, which also accepts two empty extents because equal infinities match. The size of the point lists is asserted before the loop so that a shorter list cannot be read past its end. The opening comments need a small change too, since they describe expected values as worked out by hand, and these tests take theirs from a plain pass over the same data.

@@ -1,5 +1,6 @@
 // The plot model without a window: ticks, transforms, layout, fit, pan, zoom,
-// box select, locks, decimation and legend names.
+// box select, locks, decimation with and without the min/max pyramid, the
+// pyramid itself and legend names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "workbench/plot/Decimation.h"
 #include "workbench/plot/Fit.h"
 #include "workbench/plot/Legend.h"
+#include "workbench/plot/MinMaxPyramid.h"
 #include "workbench/plot/Navigation.h"
 #include "workbench/plot/PlotLayout.h"
 #include "workbench/plot/Ticks.h"
@@ -25,8 +27,11 @@
 // function, or an AxisTransform, LayoutInput or point array built on the spot and handed to the
 // code under test. No test leaves state for another, so their order does not matter. Label widths
 // come from a fake font passed to makeTicks, which makes pixel gaps exact, and NaN stands for a
-// missing sample or a bad limit.
+// missing sample or a bad limit. Only the pyramid is checked differently: what it gives has to
+// match a plain pass over the same values, which the test makes itself or leaves to the code that
+// runs without a pyramid.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Seven pixels per character, like a small fixed font.
 float textWidth(std::string_view text) { return 7.0f * float(text.size()); }
@@ -330,6 +335,35 @@
   return {runs.points.begin() + long(begin), runs.points.begin() + long(runs.runEnds[r])};
 }
 
+// The three checks below compare what was built with a pyramid (got) to what was built without one
+// (want). The sizes are asserted first, so that a short result is not read past its end.
+void expectSameLine(const PixelRuns& got, const PixelRuns& want) {
+  EXPECT_EQ(got.runEnds, want.runEnds);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    ASSERT_FLOAT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+    ASSERT_FLOAT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+  }
+}
+
+void expectSameBand(const BandRuns& got, const BandRuns& want) {
+  EXPECT_EQ(got.runEnds, want.runEnds);
+  ASSERT_EQ(got.x.size(), want.x.size());
+  ASSERT_EQ(got.low.size(), want.low.size());
+  ASSERT_EQ(got.high.size(), want.high.size());
+  for (std::size_t i = 0; i < want.x.size(); ++i) {
+    ASSERT_FLOAT_EQ(got.x[i], want.x[i]) << "point " << i;
+    ASSERT_FLOAT_EQ(got.low[i], want.low[i]) << "point " << i;
+    ASSERT_FLOAT_EQ(got.high[i], want.high[i]) << "point " << i;
+  }
+}
+
+// Two empty extents count as the same: their infinities are equal.
+void expectSameExtents(const Extents& got, const Extents& want) {
+  EXPECT_DOUBLE_EQ(got.min, want.min);
+  EXPECT_DOUBLE_EQ(got.max, want.max);
+}
+
 // The NaNs at 2 and 5 leave runs of 2, 2 and 1 points. Missing points are not stored, hence the
 // ends 2, 4 and 5, and run 1 starts with the sample at x = 3.
 TEST(PlotDecimation, NaNBreaksLinesAndBands) {
@@ -343,6 +377,13 @@
   EXPECT_FLOAT_EQ(run(line, 1)[0].x, 300);
   EXPECT_FLOAT_EQ(run(line, 1)[0].y, 70);
 
+  // A pyramid over the same values has to report the same gaps.
+  MinMaxPyramid linePyramid;
+  linePyramid.build(ys.data(), ys.data(), ys.size());
+  PixelRuns fastLine;
+  buildLine(xs.data(), ys.data(), xs.size(), x, y, fastLine, nullptr, &linePyramid);
+  expectSameLine(fastLine, line);
+
   // A gap in either edge breaks the band: lo at index 3 and hi at index 6 leave runs of three and
   // two points.
   const std::vector<double> lo{1, 1, 1, kNaN, 1, 1, 1};
@@ -350,6 +391,13 @@
   BandRuns band;
   buildBand(xs.data(), lo.data(), hi.data(), xs.size(), x, y, band, nullptr);
   EXPECT_EQ(band.runEnds, (std::vector<std::uint32_t>{3, 5}));
+
+  // Here each bad element has one good edge, which must not hide the gap.
+  MinMaxPyramid bandPyramid;
+  bandPyramid.build(lo.data(), hi.data(), lo.size());
+  BandRuns fastBand;
+  buildBand(xs.data(), lo.data(), hi.data(), xs.size(), x, y, fastBand, nullptr, &bandPyramid);
+  expectSameBand(fastBand, band);
 }
 
 TEST(PlotDecimation, CullsToTheRangeAndKeepsColumnExtremes) {
@@ -365,6 +413,12 @@
   const AxisTransform y = AxisTransform::vertical({-100, 100}, 0, 200, false);
   PixelRuns line;
   Extents visible;
+  // The full view and the narrow window are each built a second time with a pyramid, which may
+  // change the cost but not the result.
+  MinMaxPyramid pyramid;
+  pyramid.build(ys.data(), ys.data(), n);
+  PixelRuns fastLine;
+  Extents fastVisible;
 
   // All of it on 1000 pixels: a few points per column, one extra run for the gap.
   buildLine(xs.data(), ys.data(), n, AxisTransform::horizontal({0, 1000}, 0, 1000, false), y, line, &visible);
@@ -380,6 +434,10 @@
   for (const Vec2& p : line.points)
     spike = spike || std::fabs(p.y - y.toPixel(50.0)) < 1e-3;
   EXPECT_TRUE(spike);
+  buildLine(xs.data(), ys.data(), n, AxisTransform::horizontal({0, 1000}, 0, 1000, false), y, fastLine,
+            &fastVisible, &pyramid);
+  expectSameLine(fastLine, line);
+  expectSameExtents(fastVisible, visible);
 
   // A window of 10 units: only its 10,000 points (and one each side) are visited.
   line.clear();
@@ -392,6 +450,12 @@
   // The window holds a full wave of the sine but not the spike at 500.25, so its maximum is 1.
   EXPECT_NEAR(visible.max, 1.0, 1e-3);
   EXPECT_LT(visible.max, 50.0);
+  fastLine.clear();
+  fastVisible = {};
+  buildLine(xs.data(), ys.data(), n, AxisTransform::horizontal({100, 110}, 0, 1000, false), y, fastLine,
+            &fastVisible, &pyramid);
+  expectSameLine(fastLine, line);
+  expectSameExtents(fastVisible, visible);
 
   // Few points: drawn as they are.
   line.clear();
@@ -410,6 +474,199 @@
   buildLine(xs.data(), ys.data(), xs.size(), AxisTransform::horizontal({0, 3}, 0, 3, false),
             AxisTransform::vertical({0, 3}, 0, 3, false), line, nullptr);
   EXPECT_EQ(line.points.size(), 4u);
+
+  // A pyramid is no reason to reduce such a series either.
+  MinMaxPyramid pyramid;
+  pyramid.build(ys.data(), ys.data(), ys.size());
+  PixelRuns fastLine;
+  buildLine(xs.data(), ys.data(), xs.size(), AxisTransform::horizontal({0, 3}, 0, 3, false),
+            AxisTransform::vertical({0, 3}, 0, 3, false), fastLine, nullptr, &pyramid);
+  expectSameLine(fastLine, line);
+}
+
+// A band whose neighbouring values lie far apart, so that the extremes of a range move with nearly
+// every change of its bounds. The values are whole numbers and can be compared exactly.
+struct JaggedBand {
+  std::vector<double> low, high;
+};
+
+JaggedBand jaggedBand(std::size_t count) {
+  JaggedBand band;
+  for (std::size_t i = 0; i < count; ++i) {
+    // 1009 is prime, so the lower edge repeats only after 1009 elements.
+    band.low.push_back(double(i * 7919 % 1009) - 500.0);
+    band.high.push_back(band.low.back() + double(i % 13));
+  }
+  return band;
+}
+
+// One bad value makes the whole element bad.
+bool isBad(const JaggedBand& band, std::size_t i) {
+  return !std::isfinite(band.low[i]) || !std::isfinite(band.high[i]);
+}
+
+// 600 elements with a missing value, an infinite one and a stretch of 50 missing values, which is
+// longer than three blocks and so covers some of them completely.
+JaggedBand bandWithGaps() {
+  JaggedBand band = jaggedBand(600);
+  band.low[137] = kNaN;
+  band.high[301] = kInf;
+  for (std::size_t i = 400; i < 450; ++i)
+    band.low[i] = band.high[i] = kNaN;
+  return band;
+}
+
+TEST(PlotDecimation, PyramidGivesTheSameLinesAndBands) {
+  // 20,000 points over [0, 200), 100 per unit.
+  const std::size_t n = 20000;
+  std::vector<double> xs(n);
+  for (std::size_t i = 0; i < n; ++i)
+    xs[i] = double(i) / 100.0;
+  JaggedBand band = jaggedBand(n);
+  // Single gaps at x = 50 and x = 120 and a long one from 90 to 94. The line follows the upper edge
+  // and has the first and the last of these, the band has all three.
+  band.high[5000] = kNaN;
+  band.low[12000] = kNaN;
+  for (std::size_t i = 9000; i < 9400; ++i)
+    band.high[i] = kNaN;
+  MinMaxPyramid linePyramid, bandPyramid;
+  linePyramid.build(band.high.data(), band.high.data(), n);
+  bandPyramid.build(band.low.data(), band.high.data(), n);
+
+  const AxisTransform y = AxisTransform::vertical({-500, 530}, 0, 300, false);
+  const struct {
+    Range range;
+    float pixels;
+    bool invert;
+  } windows[] = {
+      {{0, 200}, 100, false},   // 200 points per column
+      {{0, 200}, 1000, true},   // 20 points per column, right to left
+      {{50, 60}, 100, false},   // starts on a missing sample
+      {{91, 93}, 100, false},   // nothing but missing samples
+      {{-50, 30}, 400, false},  // starts before the data
+      {{300, 400}, 100, false}, // lies past the data
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "[" << w.range.min << ", " << w.range.max << "] over " << w.pixels);
+    const AxisTransform x = AxisTransform::horizontal(w.range, 0, w.pixels, w.invert);
+    PixelRuns line, fastLine;
+    Extents visible, fastVisible;
+    buildLine(xs.data(), band.high.data(), n, x, y, line, &visible);
+    buildLine(xs.data(), band.high.data(), n, x, y, fastLine, &fastVisible, &linePyramid);
+    expectSameLine(fastLine, line);
+    expectSameExtents(fastVisible, visible);
+
+    BandRuns runs, fastRuns;
+    Extents bandVisible, fastBandVisible;
+    buildBand(xs.data(), band.low.data(), band.high.data(), n, x, y, runs, &bandVisible);
+    buildBand(xs.data(), band.low.data(), band.high.data(), n, x, y, fastRuns, &fastBandVisible, &bandPyramid);
+    expectSameBand(fastRuns, runs);
+    expectSameExtents(fastBandVisible, bandVisible);
+  }
+}
+
+// Every non-empty range of the series. The reference grows by one element with each step of `end`,
+// so no range is scanned twice.
+TEST(PlotPyramid, QueriesMatchAPassOverTheRange) {
+  const JaggedBand band = bandWithGaps();
+  const std::size_t n = band.low.size();
+  MinMaxPyramid pyramid;
+  pyramid.build(band.low.data(), band.high.data(), n);
+  ASSERT_EQ(pyramid.size(), n);
+  for (std::size_t begin = 0; begin < n; ++begin) {
+    Extents seen;
+    bool bad = false;
+    for (std::size_t end = begin + 1; end <= n; ++end) {
+      bad = bad || isBad(band, end - 1);
+      seen.add(band.low[end - 1]);
+      seen.add(band.high[end - 1]);
+      const MinMaxPyramid::Summary s = pyramid.query(begin, end);
+      ASSERT_EQ(s.bad, bad) << "[" << begin << ", " << end << ")";
+      // The extremes of a range with a bad element mean nothing.
+      if (!bad) {
+        ASSERT_EQ(s.min, seen.min) << "[" << begin << ", " << end << ")";
+        ASSERT_EQ(s.max, seen.max) << "[" << begin << ", " << end << ")";
+      }
+    }
+  }
+}
+
+// Walking `begin` down from `end` keeps the nearest element of either kind at hand. Until one has
+// been met the answer is `end` itself.
+TEST(PlotPyramid, FindsTheNextBadAndGoodElement) {
+  const JaggedBand band = bandWithGaps();
+  const std::size_t n = band.low.size();
+  MinMaxPyramid pyramid;
+  pyramid.build(band.low.data(), band.high.data(), n);
+  for (std::size_t end = 1; end <= n; ++end) {
+    std::size_t nextBad = end, nextGood = end;
+    for (std::size_t begin = end; begin-- > 0;) {
+      (isBad(band, begin) ? nextBad : nextGood) = begin;
+      ASSERT_EQ(pyramid.findBad(begin, end), nextBad) << "[" << begin << ", " << end << ")";
+      ASSERT_EQ(pyramid.findGood(begin, end), nextGood) << "[" << begin << ", " << end << ")";
+    }
+  }
+}
+
+TEST(PlotPyramid, ExtendMatchesAFreshBuild) {
+  std::vector<double> ys = jaggedBand(1500).low;
+  ys[40] = kNaN;
+  ys[41] = -kInf;
+  ys[1200] = 5000.0; // arrives with the last step and raises the maximum of the whole series
+  MinMaxPyramid grown;
+  grown.build(ys.data(), ys.data(), 1);
+  // The counts lie around full blocks and full groups of blocks, where a last node that was only
+  // partly filled has to be computed again.
+  for (const std::size_t count : {2u, 15u, 16u, 17u, 64u, 65u, 300u, 1024u, 1025u, 1500u}) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    grown.extend(count);
+    ASSERT_EQ(grown.size(), count);
+    MinMaxPyramid fresh;
+    fresh.build(ys.data(), ys.data(), count);
+    Extents all;
+    for (std::size_t begin = 0; begin < count; ++begin) {
+      all.add(ys[begin]);
+      const MinMaxPyramid::Summary got = grown.query(begin, count);
+      const MinMaxPyramid::Summary want = fresh.query(begin, count);
+      ASSERT_EQ(got.bad, want.bad) << "from " << begin;
+      if (!want.bad) {
+        ASSERT_EQ(got.min, want.min) << "from " << begin;
+        ASSERT_EQ(got.max, want.max) << "from " << begin;
+      }
+    }
+    // The NaN and the infinity are left out of the extents, not spread into them.
+    expectSameExtents(grown.extents(), all);
+    expectSameExtents(fresh.extents(), all);
+  }
+}
+
+// The blocks follow the cache lines of the data, so the first one is short for most start
+// addresses. Starting at each of 16 neighbouring elements goes through all of these cases whatever
+// address the vectors have.
+TEST(PlotPyramid, SeriesMayStartAnywhereInALine) {
+  const JaggedBand band = jaggedBand(300);
+  for (std::size_t offset = 0; offset < MinMaxPyramid::kBlock; ++offset) {
+    for (const std::size_t count : {1u, 5u, 16u, 17u, 64u, 200u}) {
+      SCOPED_TRACE(testing::Message() << count << " elements from " << offset);
+      const double* low = band.low.data() + offset;
+      const double* high = band.high.data() + offset;
+      Extents all;
+      for (std::size_t i = 0; i < count; ++i) {
+        all.add(low[i]);
+        all.add(high[i]);
+      }
+      MinMaxPyramid pyramid;
+      pyramid.build(low, high, count);
+      const MinMaxPyramid::Summary s = pyramid.query(0, count);
+      EXPECT_FALSE(s.bad);
+      EXPECT_EQ(s.min, all.min);
+      EXPECT_EQ(s.max, all.max);
+      expectSameExtents(pyramid.extents(), all);
+      // Without a bad element the search runs to the end of the range.
+      EXPECT_EQ(pyramid.findBad(0, count), count);
+      EXPECT_EQ(pyramid.findGood(0, count), 0u);
+    }
+  }
 }
 
 TEST(PlotLegend, LocationNamesAndLabels) {
